Some countdown tests keep using a level after it has ended. The cases for the tick that fails the level all run on one controller, with the game-over panel hidden by hand between them, so most of them start from a level that has already failed. The reached-goal test likewise checks two different endings on one level. Each of these cases should start from a level of its own that is in play, with normal time. The tests should also show that a level without a reached goal does fail on the clock in ordinary frames.

The test for the failing tick calls `playing()` once and then loops over six starting values. Between cases it hides `gameOverDialogue` with `setActive(false)` and writes a new `presentLevelTimer`. That restores the two things the loop looks at, but not the level. Once the first case has reached game over, the controller has been through `gameOver`, and the other five cases count ticks on a level that has already failed.

This matters because the controller remembers its ending: its header keeps a private flag saying that `LevelClear` or `gameOver` has run, and hiding a panel does not clear it. The time scale is left over too, since a failed level stops time. The present loop therefore cannot check that time stops at the failing tick, because from the second case on it is probably stopped before the first tick. If game over were ever made to happen only once per level, as a clear does, those cases would run to the limit of 100 ticks and report a wrong tick count, although the countdown itself would be right.

The reached-goal test has a milder form of the same problem. Its first half sets `levelFinished`, runs 4.5 seconds and expects the timer at 0 with no game-over panel. It then sets `levelFinished` back to false, puts 3 in the timer and calls `LevelClear`. If the first half ever went wrong and the level failed, time would stand still. The following 5.5 seconds would then not bring up the clear panel, and the second half would fail for a reason that has nothing to do with clearing.

I want a small helper in the `Countdown` fixture that loads scene 1 again, sets the time scale to 1, calls `playing()` and then sets the timer. The scene load discards the old controller, and `playing()` builds a new one and skips its opening. I set the time scale explicitly because it belongs to the engine, not to the controller, and I would rather not depend on a new controller resetting it. The helper also checks that the game-over panel is hidden and that time runs at 1, so a bad starting point shows up there and not as an odd tick count.

The alternative is to keep one level and reset more of it by hand. The flag is private, so a test cannot clear it, and a list of manual resets would have to follow every new piece of state. A new engine per case would also work, but the fixture's `build` works on the engine it already owns, so reloading the scene is simpler.

For a timer of 2.0, the present loop gives 2 ticks, and it should still give 2: the first tick leaves 1, which is not below 1, and the second fails the level. The difference is what surrounds those ticks. Today this case follows the 2.5 case and inherits its ended level. With a level of its own, time runs at 1 before both ticks and at 0 after the second, and the loop can check both. The 0.0 case still needs a single tick, because the helper runs no frame after setting the timer.

The reached-goal checks say that the game-over panel stays away, which would also hold if the clock could not fail a level at all. So I add the opposite case: a timer of 3, no goal, and the same 4.5 seconds in total. After 1.5 seconds at most two ticks have run and the timer is at least 1, so nothing may have failed. Three seconds later the panel must be up and time stopped.

The second half of the reached-goal test becomes a test of its own that starts with 3 seconds left, and its checks stay as they are. No expected tick count changes and no existing check is loosened. Only test code is involved, so the controller behaves as before.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class Countdown : public LevelTest {};
+class Countdown : public LevelTest {
+ protected:
+  // A level of its own, in play with `timer` seconds left. A level that has
+  // ended stays ended, and its end stops the time of the whole engine: no
+  // case may start from what another one left.
+  void playingWith(float timer) {
+    engine.loadSceneNow(1);
+    engine.setTimeScale(1);
+    playing();
+    gc->presentLevelTimer = timer;
+    EXPECT_FALSE(shown(gc->gameOverDialogue));
+    EXPECT_EQ(timeScale(), 1.0f);
+  }
+};
 
 TEST_F(Countdown, LabelShowsWholeMinutesAndSeconds) {
   struct Case {
@@ -37,18 +50,18 @@
     float timer;
     int ticksToFail;
   };
-  playing();
   for (Case c :
        {Case{2.5f, 2}, Case{2.0f, 2}, Case{1.0f, 1}, Case{1.5f, 1}, Case{0.0f, 1}, Case{10.0f, 10}}) {
     SCOPED_TRACE(c.timer);
-    gc->gameOverDialogue->setActive(false);
-    gc->presentLevelTimer = c.timer;
+    playingWith(c.timer);
     int ticks = 0;
     while (!shown(gc->gameOverDialogue) && ticks < 100) {
+      EXPECT_EQ(timeScale(), 1.0f);  // time runs until the failing tick
       gc->displayTime();
       ++ticks;
     }
     EXPECT_EQ(ticks, c.ticksToFail);
+    EXPECT_EQ(timeScale(), 0.0f);
   }
 }
 
@@ -66,6 +79,18 @@
   EXPECT_EQ(timeScale(), 0.0f);
 }
 
+// Without a goal the clock does fail the level in the same 4.5 s of frames
+// that a reached goal must survive below.
+TEST_F(Countdown, WithoutAReachedGoalTheClockFailsTheLevel) {
+  playingWith(3);
+  seconds(1.5);  // two ticks at most: 1 is not below 1
+  EXPECT_FALSE(shown(gc->gameOverDialogue));
+  seconds(3);
+  EXPECT_TRUE(shown(gc->gameOverDialogue));
+  EXPECT_FALSE(shown(gc->levelClearDialogue));
+  EXPECT_EQ(timeScale(), 0.0f);
+}
+
 // A goal reached with seconds to spare must not fail in the seconds before
 // the clear panel comes up; the clock runs on to 0 and stops there.
 TEST_F(Countdown, AReachedGoalCannotFailOnTheClock) {
@@ -75,8 +100,10 @@
   seconds(4.5);
   EXPECT_FLOAT_EQ(gc->presentLevelTimer, 0);
   EXPECT_FALSE(shown(gc->gameOverDialogue));
-  gc->levelFinished = false;
-  gc->presentLevelTimer = 3;
+}
+
+TEST_F(Countdown, AClearedLevelCannotFailBeforeItsPanel) {
+  playingWith(3);
   gc->LevelClear();  // a finish line crossed: the panel follows 5 s later
   seconds(5.5);
   EXPECT_FALSE(shown(gc->gameOverDialogue));
